The bookkeeping of the synchronisation queue is written out by hand wherever the queue changes. TThread::Synchronize and TThread::Queue repeat almost the same steps to hand a method to the GUI thread, and each place that changes the queue has to refresh the lock-free Pending count itself. TThread::RemoveQueuedEvents does not, so after a removal the count can be higher than the number of requests left. Please keep the rules for changing the queue in one place, so that the count always matches its contents. Callers should notice no difference in behaviour.

The synchronisation queue keeps two pieces of state that must agree: the Requests deque, guarded by Lock, and Pending, an atomic copy of its size for a reader that does not take the lock. Nothing in TSyncQueue ties the two together. Whoever changes Requests has to remember to store the new size into Pending before releasing the lock, so the rule exists only as a habit repeated at each site.

Three sites follow that habit. RunOneRequest pops the front request and stores the size, while Synchronize and Queue each push a request and store the size. RemoveQueuedEvents is the fourth site, and it calls std::erase_if on Requests without touching Pending. After it has erased something, Pending is therefore higher than Requests.size() until the next push or pop stores a fresh value.

A small example shows it. Suppose worker A has queued two methods that have not run yet, so Requests holds 2 entries and Pending is 2. RemoveQueuedEvents(A) erases both: Requests.size() becomes 0, but Pending stays 2. If RunOneRequest is then called, it finds the deque empty and returns false before it reaches its own store, so Pending is still 2 afterwards. With the new code the removal itself stores the size, and Pending is 0 as soon as RemoveQueuedEvents returns.

I do not think this gives a wrong result today, because RunOneRequest checks the deque under the lock and does not trust Pending. The stale count most likely costs the GUI thread a needless lock each time it looks at the queue, and avoiding that lock is the purpose of the atomic. The comment beside Pending says the queue is almost always empty, so a count that stays above zero for an empty queue defeats the fast path in the most common case.

One extra store in RemoveQueuedEvents would correct the number, but it would leave the cause in place, with four sites that each have to remember the rule. I prefer to give TSyncQueue the operations that change Requests: Push, Pop and DropQueued. Each takes Lock and ends its change with UpdatePending, which is private because it makes sense only with the lock held. A later site that goes through these functions cannot forget the count.

The other duplication is between Synchronize and Queue. Both create a TSyncRequest, fill in Thread and Method, push it under the lock, notify Changed and call WakeGuiThread. The real differences are that Synchronize sets Wait and keeps its reference to the request, while Queue gives its reference away. I give TSyncRequest a constructor that takes the thread, the method and the wait flag, so every request states explicitly whether a worker waits for it. The push, the notification and the wake-up move into PostRequest.

I considered a single helper that builds the request, posts it and returns the shared pointer for both callers. It would be slightly shorter, but it would change ownership in Queue. Today Queue moves its pointer into the deque, so the worker holds no reference once the push is done. A returned pointer would keep the request alive on the worker for a moment longer, and the captured objects in the method could then be destroyed on the worker after the GUI thread has run it. PostRequest therefore takes the pointer by value: Queue passes a temporary, and Synchronize passes a copy of the r it goes on to use.

The order of the steps matters and stays as it is. Push changes the deque and Pending inside an inner scope, releases Lock and only then calls Changed.notify_all, as both functions do now. PostRequest calls WakeGuiThread after Push has returned, so the installed wake-up function still runs without the queue lock. That is important because the wake-up is foreign code, and the message queue installs one that probably takes locks of its own.

Pop has to tell its caller that the queue was empty, and a null pointer does this without a second return value, since every request pushed here comes from std::make_shared. RunOneRequest returns false for a null pointer, which matches its present early return. The lock is released when Pop returns, so r->Method() still runs unlocked. That has to hold, because a method running on the GUI thread may well lead to further use of the queue.

DropQueued keeps the present predicate exactly: it erases a request only when Wait is false and Thread equals the argument. Take a queue with a queued request of A, a waiting request of A and a queued request of B. RemoveQueuedEvents(A) leaves the last two in both versions, but Pending stays 3 today and becomes 2 with the new code. The waiting request must survive, or the worker blocked in Synchronize would never see Done. Passing nullptr still matches requests posted without a thread, such as the call that queues PostQuitMessage from the backend.

The public functions keep their signatures, and the calls that run a method at once on the GUI thread are not affected. Code that sends window messages across threads relies on Synchronize blocking until the method has run, and that wait still uses the same r and the same q.Lock. Copying the method into the request also still happens before the lock is taken, so an exception from that copy leaves the queue untouched, as it does now.

A test cannot read Pending, since the queue is internal, so it should pin down behaviour that must hold before and after. One worker queues two methods, the GUI thread removes them, and CheckSynchronize should then return false with neither method run. A second case should mix a queued and a blocking request from the same worker and check that the blocking one still completes after the removal. A third should queue again after a removal and check that the new method runs, which guards against a count that wrongly stays at zero.

@@ -13,9 +13,12 @@
 namespace {
 
 struct TSyncRequest {
-    TThread* Thread = nullptr;
+    TSyncRequest(TThread* thread, const TThreadMethod& method, bool wait)
+        : Thread(thread), Method(method), Wait(wait) {}
+
+    TThread* Thread;
     TThreadMethod Method;
-    bool Wait = false;
+    bool Wait; // a worker is blocked until Done
     bool Done = false;
     std::exception_ptr Error;
 };
@@ -29,6 +32,37 @@
     std::atomic<size_t> Pending{0};
     std::mutex WakeLock;
     std::function<void()> Wake;
+
+    // Requests is changed only by these three, which keep Pending in step with it.
+    void Push(std::shared_ptr<TSyncRequest> r) {
+        {
+            std::lock_guard g(Lock);
+            Requests.push_back(std::move(r));
+            UpdatePending();
+        }
+        Changed.notify_all();
+    }
+    // Takes the oldest request; nullptr when there is none.
+    std::shared_ptr<TSyncRequest> Pop() {
+        std::lock_guard g(Lock);
+        if (Requests.empty()) return nullptr;
+        std::shared_ptr<TSyncRequest> r = std::move(Requests.front());
+        Requests.pop_front();
+        UpdatePending();
+        return r;
+    }
+    // Drops the requests of `thread` that no worker waits for.
+    void DropQueued(TThread* thread) {
+        std::lock_guard g(Lock);
+        std::erase_if(Requests, [&](const std::shared_ptr<TSyncRequest>& r) {
+            return !r->Wait && r->Thread == thread;
+        });
+        UpdatePending();
+    }
+
+private:
+    // Lock held by the caller.
+    void UpdatePending() { Pending.store(Requests.size(), std::memory_order_release); }
 };
 
 TSyncQueue& SyncQueue() {
@@ -49,6 +83,13 @@
     if (wake) wake();
 }
 
+// Hands a request to the GUI thread. Taken by value: a caller that does not wait gives its
+// reference away, so the request ends on the GUI thread.
+void PostRequest(std::shared_ptr<TSyncRequest> r) {
+    SyncQueue().Push(std::move(r));
+    WakeGuiThread();
+}
+
 void NotifySyncWaiters() {
     TSyncQueue& q = SyncQueue();
     { std::lock_guard g(q.Lock); }
@@ -58,14 +99,8 @@
 // Runs one pending request; false when there was none.
 bool RunOneRequest() {
     TSyncQueue& q = SyncQueue();
-    std::shared_ptr<TSyncRequest> r;
-    {
-        std::lock_guard g(q.Lock);
-        if (q.Requests.empty()) return false;
-        r = q.Requests.front();
-        q.Requests.pop_front();
-        q.Pending.store(q.Requests.size(), std::memory_order_release);
-    }
+    std::shared_ptr<TSyncRequest> r = q.Pop();
+    if (!r) return false;
     std::exception_ptr error;
     try {
         r->Method();
@@ -128,17 +163,8 @@
         return;
     }
     TSyncQueue& q = SyncQueue();
-    auto r = std::make_shared<TSyncRequest>();
-    r->Thread = thread;
-    r->Method = method;
-    r->Wait = true;
-    {
-        std::lock_guard g(q.Lock);
-        q.Requests.push_back(r);
-        q.Pending.store(q.Requests.size(), std::memory_order_release);
-    }
-    q.Changed.notify_all();
-    WakeGuiThread();
+    auto r = std::make_shared<TSyncRequest>(thread, method, true);
+    PostRequest(r);
     std::exception_ptr error;
     {
         std::unique_lock g(q.Lock);
@@ -154,24 +180,11 @@
         method();
         return;
     }
-    TSyncQueue& q = SyncQueue();
-    auto r = std::make_shared<TSyncRequest>();
-    r->Thread = thread;
-    r->Method = method;
-    {
-        std::lock_guard g(q.Lock);
-        q.Requests.push_back(std::move(r));
-        q.Pending.store(q.Requests.size(), std::memory_order_release);
-    }
-    q.Changed.notify_all();
-    WakeGuiThread();
+    PostRequest(std::make_shared<TSyncRequest>(thread, method, false));
 }
 
 void TThread::RemoveQueuedEvents(TThread* thread) {
-    TSyncQueue& q = SyncQueue();
-    std::lock_guard g(q.Lock);
-    std::erase_if(q.Requests,
-                  [&](const std::shared_ptr<TSyncRequest>& r) { return !r->Wait && r->Thread == thread; });
+    SyncQueue().DropQueued(thread);
 }
 
 TThread* TThread::CurrentThread() {
